Undoing a failed conversion with `Vocabulary::truncate` builds a whole new slot table and hashes every kept term again, even when only a few new terms have to go. Let it take just the forgotten terms out of the existing table, so that the undo needs no new slots when the vocabulary owns its arrays. Kept terms must still be found under their ids, and the table's capacity must stay.

`truncate` runs while another error is on its way out, so it should be cheap and need as little memory as possible. Today it shortens `starts` and the bytes, then calls `rebuild(slots_.size())`, which makes a new table of the same capacity and places every remaining term in it. Suppose a vocabulary has 600 terms in 2048 slots and `truncate(597)` is called. The present code allocates 2048 fresh slots and hashes 597 terms to forget three. If that allocation fails, the old slots stay and still name forgotten ids, which is what the comment in the catch block describes.

The forgotten terms are known by id, and their bytes are there until the arrays are shortened. I can therefore probe for each one from its hash and empty its slot. In the example that means three probes into the same 2048 slots, plus a look at whatever follows each emptied slot in its run. The cost now follows the number of forgotten terms instead of the number of kept ones. A call that forgets nearly everything does more hashing than a rebuild would, but callers such as `model.vocab.truncate(known)` undo recent interning, so the forgotten part is probably small.

Simply writing `none` into a slot is safe only if no kept term was placed past it. That holds when the terms went in by ascending id, but the slots may also come from an index file, and I do not want to rely on their order. `empty_slot` therefore closes the gap: it walks the rest of the run and moves a slot back when its probing starts at or before the gap. Say id 4 sits in slot 7 and id 2, whose home is also 7, sits in slot 8. After `truncate(3)`, emptying slot 7 alone would hide id 2, because `find` stops at an empty slot. With the new code id 2 moves to slot 7 and slot 8 becomes empty. The distances are masked, so a run that wraps past the end of the table works the same way.

Order matters in two ways. All three `edit()` calls come first, because copying shared or viewed arrays is where memory can run out; if a copy fails there, no term has been taken out yet. The bytes and starts are shortened last, because `home` reads the terms, including forgotten ones that share a run. The probe is bounded by the number of slots, so a table without the id, or without any slots, ends the loop, and a leftover slot naming a forgotten id is harmless because a probe checks the id.

A test should intern enough terms to get collisions, truncate, and check that each kept term keeps its id, that each forgotten one gives `none`, and that interning again hands out ids from `size` on. It should compare `slots().size()` before and after. A second case should build a table by hand with a higher id ahead of a lower one in the same run, and a third should truncate a copy and check that the other holder still finds every term.

@@ -7,6 +7,25 @@
 #include "core/hash.h"
 
 namespace quorvex {
+
+namespace {
+
+// Empties slot i of a linear probing table: later slots of its run that the
+// gap would cut off move back into it. home(id) is where term id's probing
+// starts.
+template <class Home>
+void empty_slot(std::vector<Vocabulary::Slot> &slots, std::size_t i, Home home) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t j = (i + 1) & mask; j != i && slots[j].id != Vocabulary::none; j = (j + 1) & mask) {
+        if (((j - home(slots[j].id)) & mask) >= ((j - i) & mask)) {
+            slots[i] = slots[j];
+            i = j;
+        }
+    }
+    slots[i] = {Vocabulary::none, 0};
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(Array<char> bytes, Array<std::uint64_t> starts, Array<Slot> slots)
     : bytes_(std::move(bytes)), starts_(std::move(starts)), slots_(std::move(slots)) {
@@ -245,15 +264,27 @@
         return;
     }
     try {
+        // Any copies first, before a term goes: they may run out of memory.
+        std::vector<char> &bytes = bytes_.edit();
         std::vector<std::uint64_t> &starts = starts_.edit();
-        bytes_.edit().resize(starts[size]);
+        std::vector<Slot> &slots = slots_.edit();
+        refresh();
+        const std::size_t mask = slots.size() - 1;
+        auto home = [&](TermId id) { return static_cast<std::size_t>(hash(term(id)) & mask); };
+        for (auto id = static_cast<TermId>(this->size()); id-- > size;) {
+            std::size_t i = home(id);
+            for (std::size_t probes = 0; probes < slots.size() && slots[i].id != none; ++probes, i = (i + 1) & mask) {
+                if (slots[i].id == id) {
+                    empty_slot(slots, i, home);
+                    break;
+                }
+            }
+        }
+        bytes.resize(starts[size]);
         starts.resize(size + 1);
-        refresh();
-        rebuild(slots_.size());
     } catch (...) {
-        // Out of memory (for a copy of shared arrays, or for new slots): the
-        // terms stay, unused, or the old slots do, and those naming
-        // forgotten ids are passed over (every probe checks the id).
+        // Out of memory for a copy of shared or viewed arrays: the terms
+        // stay, unused.
     }
     refresh();
 }
